The tension report hides missing values. When a page or a summary row needs a value that the run never stored, the report takes 0 without any sign. A missing slenderness can then even show as passed. A detail page that stays empty, because the check number is out of range or the check was not performed, gives no hint either.

Please log a warning that names the design code and the report variable whenever an unset value is used. Log the reason for an empty detail page at debug level, off by default. The report's contents must stay as they are.

The Writer methods take their number straight from the result's map with r.v[q(n)] and pass it to t.Val. That map reads a name that was never set as 0, and only has() tells the two cases apart. Nothing in these methods asks has(), so a value that the calculation forgot to store appears on the page as an ordinary zero, with a unit beside it if the value has a measure.

A spelling slip is enough to cause this. The templates compare names without regard to letter case, but the result keeps its values in a QHash keyed by QString, which is case-sensitive. A value stored as GammaB1 and read as gammaB1 therefore finds its place in the template and still prints 0. The page gives no clue that the key is the problem.

The summary is the more serious place, because there the zero decides a verdict. Take an EC3 result with SlendernessChecked true, LambdaUt stored as 300 and LambdaMaxEC never stored. Today lambdaMax returns 0, the test lambda <= limit compares 0 with 300, and the row gets the pass sign. With the new lines the row looks exactly the same, but the log also receives: EC3: report value "LambdaMaxEC" was never set, the report takes it as 0.

I put the test into one small function, valueOf, which reports an unset name and then returns what the map returns. Every Writer method that reads the map calls it, and so do lambdaMax and the read of LambdaUt. The number handed to the template is unchanged in each case, so the pages keep their contents. A check inside the map's own operator would cover more callers, but that class probably serves the other member tasks as well, and it does not know which design code the run used.

I also considered leaving the place blank or deleting its row when the value is unset. That would change the report itself, and a quietly missing row is no easier to explain than a zero. A warning keeps the output stable and still points at the variable that somebody has to fix.

Under AISI the summary rows compare their resistances with Nt, so a missing Nt would pass any row whose resistance is not negative. Reporting it at each comparison would repeat the same line for every row. I therefore call reportUnset for Nt once at the start of summary, and only when Norms is CodeAISI. The ratio rows of the other codes do not need that, because the ratio comes from the row record and not from the map. The message appears even if none of the AISI strength rows was performed, which is harmless, since Nt is missing from the result all the same.

The second gap is in putCheck. One condition covers three different reasons for writing nothing: n is out of range, the slenderness check was not made, or the design check was not performed. All of them end in the same bare return. I split the range test from the other two and give each branch its own message. For an EC3 result, where the slenderness row is 6, a call with n = 9 returns silently today. With the new lines it still writes nothing, and it can log that there is no detail page for check 9 and that the rows are 1 to 6. The order of the tests matters, because rows may be indexed only after the range is known to be good.

The two kinds of message deserve different levels. An unset value points to a defect in the calculation or in a name, so it is a warning. A request for a check that the run skipped may be quite normal for a caller that walks through the numbers, so that message is at debug level. The category report.tension starts at QtWarningMsg, which keeps debug output off until somebody enables it with a logging rule.

The writers also run on the export thread, so the diagnostics must not depend on shared mutable state. Qt's categorised logging can be used from any thread, and the messages are built from the result and from NormsName with the result's own code. The overload of NormsName without an argument reads the program-wide setting, which could have changed since the run, so I pass r.Norms. I keep no list of names already reported. The same variable may be logged again when its page is written a second time, for example on export, and I accept that.

A test should remove one value from an otherwise complete result, expect the warning with the code and the variable name, and check that the template still receives 0. A second test should enable the debug level and call putCheck with a number past the last row and with an unperformed row, expecting the two different texts and no writes. It still has to be checked whether any calculation leaves a value unset on purpose, for instance a spacing that a connection does not have. Such a case would now produce a warning, and the calculation should then store the value explicitly.

@@ -8,12 +8,33 @@
  */
 #include "tension/TensionReport.h"
 
+#include <QLoggingCategory>
+
 #include "ReportData.h"
 #include "ReportTemplate.h"
 #include "common/DesignCodes.h"
 #include "model/UnitsDataModule.h"
 
 namespace {
+
+// Warnings are on; the debug messages need the rule "report.tension.debug=true".
+Q_LOGGING_CATEGORY(lcTensionReport, "report.tension", QtWarningMsg)
+
+// Warns of a report variable that the run never set: the map reads it as 0,
+// which the page cannot tell from a calculated 0.
+void reportUnset(const TTensionResult &r, const char *n)
+{
+    if (!r.v.has(QString::fromLatin1(n)))
+        qCWarning(lcTensionReport, "%s: report value \"%s\" was never set, the report takes it as 0",
+                  qPrintable(NormsName(r.Norms)), n);
+}
+
+// The value of a report variable; an unset one is reported and stays 0.
+double valueOf(const TTensionResult &r, const char *n)
+{
+    reportUnset(r, n);
+    return r.v[QString::fromLatin1(n)];
+}
 
 // One report page writer: values of the result by report variable, in the
 // forms of the page (force, dimension, area, stress, factor, number ...).
@@ -22,24 +43,24 @@
     // Holds references only: the template and the result must outlive the writer.
     Writer(TReportTemplate &aTemplate, const TTensionResult &aResult) : t(aTemplate), r(aResult) {}
 
-    void force(const char *n) { t.Val(q(n), r.v[q(n)], DM->mForses, 1, 0); }
-    void length(const char *n) { t.Val(q(n), r.v[q(n)], DM->mLengths, 1, 0); }
-    void dimension(const char *n) { t.Val(q(n), r.v[q(n)], DM->mCSDimensions, 1, 0); }
-    void area(const char *n) { t.Val(q(n), r.v[q(n)], DM->mSectionProperties, 2, 0); }
-    void stress(const char *n) { t.Val(q(n), r.v[q(n)], DM->mStresses, 1, 0); }
+    void force(const char *n) { t.Val(q(n), valueOf(r, n), DM->mForses, 1, 0); }
+    void length(const char *n) { t.Val(q(n), valueOf(r, n), DM->mLengths, 1, 0); }
+    void dimension(const char *n) { t.Val(q(n), valueOf(r, n), DM->mCSDimensions, 1, 0); }
+    void area(const char *n) { t.Val(q(n), valueOf(r, n), DM->mSectionProperties, 2, 0); }
+    void stress(const char *n) { t.Val(q(n), valueOf(r, n), DM->mStresses, 1, 0); }
     // Factors have no measure and take the decimals of the ratio measure. Plain numbers take none,
     // slenderness one.
-    void factor(const char *n) { t.Val(q(n), r.v[q(n)], nullptr, 0, DM->mRatios->DecPlaces()); }
-    void number(const char *n) { t.Val(q(n), r.v[q(n)], nullptr, 0, 0); }
-    void slenderness(const char *n) { t.Val(q(n), r.v[q(n)], nullptr, 0, 1); }
+    void factor(const char *n) { t.Val(q(n), valueOf(r, n), nullptr, 0, DM->mRatios->DecPlaces()); }
+    void number(const char *n) { t.Val(q(n), valueOf(r, n), nullptr, 0, 0); }
+    void slenderness(const char *n) { t.Val(q(n), valueOf(r, n), nullptr, 0, 1); }
     // The core thickness: twice the dimension's decimals; SP 260 in the
     // unit of displacements.
     void thickness()
     {
         if (r.Norms == CodeSP260)
-            t.Val(QStringLiteral("t"), r.v["t"], DM->mDisplacements, 1, 0);
+            t.Val(QStringLiteral("t"), valueOf(r, "t"), DM->mDisplacements, 1, 0);
         else
-            t.Val(QStringLiteral("t"), r.v["t"], DM->mCSDimensions, 1, 2 * DM->mCSDimensions->DecPlaces());
+            t.Val(QStringLiteral("t"), valueOf(r, "t"), DM->mCSDimensions, 1, 2 * DM->mCSDimensions->DecPlaces());
     }
     void del(const char *n) { t.Del(q(n)); }
     // The AISI factor of a limit state: Ω as a number (ASD) or φ (LRFD, LSD).
@@ -82,14 +103,18 @@
 double lambdaMax(const TTensionResult &r)
 {
     switch (r.Norms) {
-    case CodeEC3: return r.v["LambdaMaxEC"];
-    case CodeAISI: return r.v["LambdaMaxAI"];
-    default: return r.v["LambdaMaxSP"];
+    case CodeEC3: return valueOf(r, "LambdaMaxEC");
+    case CodeAISI: return valueOf(r, "LambdaMaxAI");
+    default: return valueOf(r, "LambdaMaxSP");
     }
 }
 
 void summary(TReportTemplate &t, const TTensionResult &r)
 {
+    // The AISI rows compare with Nt, and an unset Nt would pass them: reported
+    // once here, not for each row.
+    if (r.Norms == CodeAISI)
+        reportUnset(r, "Nt");
     // The slenderness check is the last row, and its number depends on the code. The rows before
     // it are the design checks.
     const int last = TensionSlendernessRow(r.Norms);
@@ -102,7 +127,7 @@
                 t.Del(row);
                 continue;
             }
-            const double lambda = lambdaMax(r), limit = r.v["LambdaUt"];
+            const double lambda = lambdaMax(r), limit = valueOf(r, "LambdaUt");
             // SP 260 asks for λ < λu, the other codes for λ ≤ λu.
             const bool ok_ = r.Norms == CodeSP260 ? lambda < limit : lambda <= limit;
             t.Str(TensionCheckName(r.Norms, i), ComparisonText(nullptr, lambda, limit));
@@ -317,9 +342,17 @@
     }
     const int last = TensionSlendernessRow(r.Norms);
     // Nothing is written for an n out of range, a check that was not performed, or a slenderness
-    // check that was not made.
-    if (n < 1 || n > last || (n == last ? !r.SlendernessChecked : !r.rows[std::size_t(n)].performed))
-        return;
+    // check that was not made. The debug messages tell why the page stays empty.
+    if (n < 1 || n > last) {
+        qCDebug(lcTensionReport, "%s: no detail page for check %d, the rows are 1 to %d",
+                qPrintable(NormsName(r.Norms)), n, last);
+        return;
+    }
+    if (n == last ? !r.SlendernessChecked : !r.rows[std::size_t(n)].performed) {
+        qCDebug(lcTensionReport, "%s: no detail page for check %d, the run did not perform it",
+                qPrintable(NormsName(r.Norms)), n);
+        return;
+    }
     Writer w(aTemplate, r);
     if (n == last) {
         detailSlenderness(w);
